The backend's program windows are registered without an icon. Unless a window sets one itself, its title bar, taskbar button and Alt+Tab entry show the generic system icon, even when the executable contains an icon of its own. That makes the program hard to pick out among other open windows.

Program windows should by default show the icon that the executable carries, at the right size for both large and small uses. An executable without an icon should behave as it does today, and unregistering the window classes should not leak icon handles.

The need comes from how `Register` fills its `WNDCLASSEXW`. The structure starts zeroed, and the function then sets the style, procedure, instance, cursor, background and name. It never sets `hIcon` or `hIconSm`, so both stay null for the program window class as for the others. When a window has no icon of its own and its class has none either, Windows falls back to the generic application icon. An icon embedded in the executable does not change that, because the system does not apply it to a class automatically.

The class is the natural place for a default. The main window and the update pop-up are probably both made from `kProgramWindowClass`, so one registration covers them. The alternative is to send `WM_SETICON` to each window after creation, but then every window has to remember to do it and somebody has to own the handles for each one. A class icon is also only a default: if a window does set its own icon with `WM_SETICON`, that icon still takes precedence, so this cannot override a deliberate choice made elsewhere. I should still check whether the window code already sets one.

I do not want to invent a resource identifier, because nothing here says which name or number the icon has in the resource script. `EnumResourceNamesW` with `RT_GROUP_ICON` visits the icon groups of the module, and I take the first one it reports. The callback loads the images straight away and returns `FALSE` to stop the enumeration. Loading inside the callback matters because a textual resource name is only safe to use while the callback runs.

A class takes two icons, so I load two images from the same group with `LoadImageW`. The large one uses `SM_CXICON` and `SM_CYICON`, and the small one uses `SM_CXSMICON` and `SM_CYSMICON`. At 96 DPI these are normally 32 by 32 and 16 by 16 pixels. Loading both lets the system pick the image drawn for the small size, if the icon has one, instead of shrinking the large one in the title bar.

The tempting shortcut is `LR_SHARED`, which would save me from destroying anything. However, the shared cache finds an icon by its resource name and disregards the size asked for, so the second load could return the large image again. I therefore load private copies and take responsibility for freeing them. `IconHandle` from the backend's handle owners already calls `DestroyIcon`, so it can hold the two images until the class has them.

Ownership after registration needs care. `RegisteredClasses` has only a flag as its state, and I want to leave its declaration alone. File-level owners would also be wrong: they would destroy the icons at process exit even after `Abandon`, when the classes are meant to stay usable. Instead I let the registered class itself hold the handles. If `Register` returns a non-zero atom, the constructor releases both owners. If it returns 0, the owners free the icons when the constructor ends, so a failed registration leaks nothing.

At the other end, the destructor has to get the handles back. `GetClassInfoExW` returns the class's `hIcon` and `hIconSm`, so a small `Unregister` helper reads them before calling `UnregisterClassW` and destroys them afterwards. The order is important, since the class information can no longer be read once the class is gone. If `UnregisterClassW` fails, for example because a window of that class still exists, the helper leaves the icons alone, because that window may still draw them. The classes without icons report null handles and go through the same helper without any extra work.

One detail follows from reading the handles back. If only the large icon were set, the system would derive a small one for itself, and the class information might report a handle that I never created. Destroying that would be wrong. So `LoadProgramIcons` returns either both icons or neither. If one of the loads fails, the program keeps the generic icon, which is a harmless result for such an unlikely failure.

As an example, take an executable with one icon group, running at 96 DPI. Today `GetClassInfoExW` on `SmsDock.Window` gives a null `hIcon` and a null `hIconSm`. With the new code it gives two non-null handles, normally of 32 and 16 pixels, and a new program window uses them unless it sets others. When `RegisteredClasses` is destroyed and no window of the class remains, both handles are destroyed along with the registration.

As a second example, take a test executable that has no icon resource. The enumeration finds no group and never calls the callback, so both members of `ProgramIcons` stay empty and `Register` receives two null pointers. The fields of the class are then exactly what they are today, and its windows keep the generic icon. For the message window, label and picture classes, `Register` gets the two icon arguments from defaults of `nullptr`, so their registrations do not change either.

The early return on `registered_` stays in front of the loop, so abandoned classes keep both their registration and their icons. If another `RegisteredClasses` is created after that in the same process, registering the program class fails because the name already exists. The newly loaded icons are then freed by their owners, while the existing class keeps the earlier pair. When that second object is destroyed, it unregisters the class and destroys the pair that the class actually holds.

A test should embed an icon, construct `RegisteredClasses` and check with `GetClassInfoExW` that the program class has two icons, while `SmsDock.Messages` has none. It should also run without an icon resource and expect null handles and a successful registration. A third case can keep a program window alive while `RegisteredClasses` is destroyed, and check that the class is still registered and its icon handles are still valid. The lookup of the first group deserves a manual look at the title bar and taskbar too, because valid handles do not prove that the right picture is shown.

@@ -3,13 +3,15 @@
  * classes keeps its MessageTarget in GWLP_USERDATA, taken from CreateWindowExW's create parameter
  * at WM_NCCREATE. Controls are found by their handle through ControlWindow. A message that no
  * target or control answers goes to the default procedure. ReflectToControl lets a parent hand
- * notifications back to the control that sent them.
+ * notifications back to the control that sent them. The program window class carries the icon of
+ * the executable, if there is one; its icons live as long as the class is registered.
  */
 #include "ui/win32/window_classes.h"
 
 #include <commctrl.h>
 
 #include "ui/win32/control_window.h"
+#include "ui/win32/handles.h"
 
 namespace smsdock::win32 {
 
@@ -38,13 +40,60 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// The executable's icon in the two sizes a window class takes.
+struct ProgramIcons {
+    IconHandle full;
+    IconHandle caption;
+};
+
+IconHandle LoadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) {
+    // Not LR_SHARED: the shared copy is found by its name, whatever size is asked for.
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                   GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Loads the first icon group it is called for, then ends the enumeration. The name is only sure
+// to be valid during the call.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    auto& icons = *reinterpret_cast<ProgramIcons*>(result);
+    icons.full = LoadIconSized(module, name, SM_CXICON, SM_CYICON);
+    icons.caption = LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Both icons, or neither when the executable has none or one cannot be loaded. With the large one
+// alone the system would make a small one itself, which Unregister must not destroy.
+ProgramIcons LoadProgramIcons() {
+    ProgramIcons icons;
+    EnumResourceNamesW(Module(), RT_GROUP_ICON, LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    if (!icons.full || !icons.caption) return {};
+    return icons;
+}
+
+// Unregisters a class and destroys the icons it was registered with.
+void Unregister(const wchar_t* name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // The icons can be read only while the class is registered.
+    const bool known = GetClassInfoExW(Module(), name, &windowClass) != FALSE;
+    // A class that still has a window stays registered and keeps its icons.
+    if (!UnregisterClassW(name, Module()) || !known) return;
+    if (windowClass.hIcon) DestroyIcon(windowClass.hIcon);
+    if (windowClass.hIconSm) DestroyIcon(windowClass.hIconSm);
+}
+
+// The icons, if any, belong to the class once it is registered.
 ATOM Register(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background,
-              HCURSOR cursor) {
+              HCURSOR cursor, HICON icon = nullptr, HICON smallIcon = nullptr) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = Module();
+    windowClass.hIcon = icon;
+    windowClass.hIconSm = smallIcon;
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
@@ -78,8 +127,14 @@
 RegisteredClasses::RegisteredClasses() {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     Register(kMessageWindowClass, TargetWindowProc, 0, nullptr, nullptr);
-    Register(kProgramWindowClass, TargetWindowProc, 0,
-             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), arrow);
+    ProgramIcons icons = LoadProgramIcons();
+    if (Register(kProgramWindowClass, TargetWindowProc, 0,
+                 reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), arrow,
+                 icons.full.get(), icons.caption.get())) {
+        // The class has them now; Unregister destroys them.
+        icons.full.release();
+        icons.caption.release();
+    }
     Register(kLabelClass, ControlWindowProc, 0, nullptr, arrow);
     Register(kPictureClass, ControlWindowProc, 0, nullptr, arrow);
 }
@@ -89,7 +144,7 @@
     if (!registered_) return;
     for (const wchar_t* name :
          {kMessageWindowClass, kProgramWindowClass, kLabelClass, kPictureClass})
-        UnregisterClassW(name, Module());
+        Unregister(name);
 }
 
 std::optional<LRESULT> ReflectToControl(UINT message, WPARAM w, LPARAM l) {
